When RZ_FAULTS names the same operation more than once, the last valid entry silently replaces the earlier ones. A process configured only through its environment therefore cannot be made to fail first with one error id and later with another, which is what retry and recovery paths need. Valid entries for one operation should take effect in the order written, each "after" count starting once the preceding entry is used up. `remaining()` should report their total, and `arm()` should still replace everything armed for the operation. Times and after counts beyond 32 bits should be capped, not wrap around.

The fault table maps an operation name to exactly one `Fault`, which holds an error id, a `remaining` counter and a `pass` counter. `loadFaultsFromEnvironment` walks the comma-separated entries of RZ_FAULTS and stores each usable one with `faults()[op] = Fault{...}`. A second entry for the same operation therefore overwrites the first, and the comment in the loop says so. The limit comes from the type of the table rather than from the parsing.

This matters because RZ_FAULTS is the way to arm faults in a process whose code the tester does not control. A test inside the process can call `arm()` again between two steps, but a program started from outside gets its whole plan at once. The interesting failures there are often sequences, such as a store that is locked on the first attempt and full on the second. Today such a sequence can be written down, but it is not honoured.

Take "update:7080:1,update:7070:1:2". At present the table ends up with one entry for update: id 7070, `remaining` 1 and `pass` 2. The first two calls go through, the third raises 7070, and 7080 never appears. `RzFaultHook::remaining("update")` gives 1 before the first call.

With the sequence in place, the same text gives two steps. The first call raises 7080, the second and third go through, the fourth raises 7070, and the fifth goes through because nothing is left. `remaining("update")` starts at 2, stays at 1 while the two calls pass, and ends at 0.

I replace the single `Fault` with a `std::deque<Fault>`, where the step in progress is always at the front. A vector with an index would also work, but then used-up steps would stay in the table and every reader would have to respect the index. Removing the front step when its failures are spent keeps the existing rule that an operation with nothing left has no entry in the table.

The "after" count needs a defined starting point once there are several steps. I count it from the moment the preceding step is used up. Counting from the first call of the process would force the author of the variable to add up all earlier counts, and it would leave open what happens when two ranges overlap. The relative meaning also falls out of the data directly, because only the front step's `pass` counter is ever lowered.

Loading the variable again needs some care. `RzFaultHook::loadFromEnvironment` renews the counters of the operations that the variable names and leaves other operations alone. If the loader appended straight to the live table, a second load would queue the same steps behind whatever was left. So I collect the steps in a local table first and then swap each finished plan into the shared one, which replaces the old plan of that operation. Operations that have no usable entry in the variable are not touched.

Entries that cannot be used keep their present treatment. An entry without a colon, with an empty name, or with an id or count that is not positive is skipped without notice. In a sequence this means that a bad entry contributes no step, and the good entries around it still play in order. I move the parsing of one entry into its own function, so that the loader deals only with grouping.

The counts need attention because of the narrowing casts. The check `times > 0` is made on a `long`, and the cast to `std::int32_t` comes afterwards. Where `long` has 64 bits, "update:7080:4294967296" passes the check and is stored with `remaining` 0, so the operation never fails. A count of 3000000000 becomes -1294967296, which `remaining()` then reports. With a single entry this is only a useless fault, but at the front of a sequence it would either block the steps behind it or start counting below zero.

For that reason I limit both counts to the range from 0 to `INT32_MAX` before they are stored. The count 4294967296 then becomes 2147483647, which is the nearest thing to what its author meant. Rejecting such an entry would be possible too, but a very large number is a natural way of saying "always", and dropping it silently would be the less helpful answer. The positive check then works on the stored value, so each step in the table has at least one failure to come.

That guarantee lets `faultPoint` drop its test for `remaining <= 0`. The table holds only plans with at least one step, since the loader creates a plan only together with a step, and `arm()` erases the operation when `times` is 0 or less. In `faultPoint` the id still has to be copied out before the step is popped, because the reference to the front step is invalid afterwards. The exception is still raised after the lock is released.

`RzFaultHook::arm` keeps its contract: it replaces what the operation had. If the environment armed a sequence, one call to `arm()` puts a plan of a single step in its place, and `arm()` with `times` 0 removes the whole sequence. Making `arm()` append would be tempting for symmetry, but the connector's tests call it as in `RzFaultHook::arm("update", 7080)`, and a leftover step from an earlier call would then fire in a later test. The signature and the results of such calls stay as they are.

`RzFaultHook::remaining` now has to add up the steps. Two capped counts already exceed 32 bits, so I sum in `std::int64_t` and cap the result at `INT32_MAX`. For an operation with one step the sum is simply that step's counter, so callers that arm a single fault read the same number as today. Calls that pass first are still not counted.

A test should set RZ_FAULTS to the sequence above, call `loadFromEnvironment()` and check the outcome of five calls, with `remaining()` after each. It should also load the variable again halfway through and expect the full sequence from its start, not an extended one. Further cases are a malformed entry between two good ones, `arm()` over a loaded sequence, two different operations mixed in one variable, and a count of 4294967296, for which `remaining()` should give 2147483647 on a platform with a 64-bit `long`.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -600,43 +601,70 @@
 
 namespace {
 
-// One armed operation: pass is used up first, then remaining counts the calls that fail.
+// One step of an armed operation: pass is used up first, then remaining counts the calls that
+// fail.
 struct Fault {
     std::uint32_t errorId;
     std::int32_t remaining;
-    std::int32_t pass = 0;  // calls that still go through before the first fault
+    std::int32_t pass = 0;  // calls that still go through before the first fault of this step
 };
+
+// The steps still to come for one operation, the current one in front. Every step in the table
+// has at least one failure left, and an operation without steps has no entry there.
+using FaultPlan = std::deque<Fault>;
+using FaultTable = std::map<std::string, FaultPlan>;
 
 std::mutex faultMutex;
 // Being a local static, the table is created on first use. Hold faultMutex whenever it is touched.
-std::map<std::string, Fault>& faults() {
-    static std::map<std::string, Fault> table;
+FaultTable& faults() {
+    static FaultTable table;
     return table;
 }
 
-// RZ_FAULTS="op:errorId:times,op:errorId:times"
+// Limits a count from the environment to what the counters can hold. A plain cast could turn a
+// very large count into 0 or a negative number, and such a step would never be used up.
+std::int32_t clampCount(long value) {
+    if (value < 0) return 0;
+    return value > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(value);
+}
+
+// Reads one entry "op:errorId[:times[:after]]". Gives false for an entry without a colon, with an
+// empty name, or with an id or count that is not positive.
+bool parseFault(const std::string& item, std::string& operation, Fault& fault) {
+    std::size_t a = item.find(':');
+    if (a == std::string::npos) return false;
+    std::size_t b = item.find(':', a + 1);
+    std::size_t c = b == std::string::npos ? b : item.find(':', b + 1);
+    long id = std::strtol(item.c_str() + a + 1, nullptr, 10);
+    // Without a third field the fault fires once. strtol stops at the next colon, so the fields
+    // need not be cut out first.
+    std::int32_t times = b == std::string::npos ? 1 : clampCount(std::strtol(item.c_str() + b + 1, nullptr, 10));
+    std::int32_t after = c == std::string::npos ? 0 : clampCount(std::strtol(item.c_str() + c + 1, nullptr, 10));
+    operation = item.substr(0, a);
+    if (operation.empty() || id <= 0 || times <= 0) return false;
+    fault = Fault{static_cast<std::uint32_t>(id), times, after};
+    return true;
+}
+
+// RZ_FAULTS="op:errorId:times:after,op:errorId:times:after"
+// Entries for the same operation become steps that are played in the order written. With
+// "update:7080:1,update:7070:1:2" the first update raises 7080, two go through and the fourth
+// raises 7070.
 void loadFaultsFromEnvironment() {
     const char* spec = std::getenv("RZ_FAULTS");
     if (!spec) return;
+    // The plans are collected apart from the shared table, so that loading again replaces the
+    // steps of an operation instead of queueing them behind those that are left.
+    FaultTable plans;
     std::stringstream in(spec);
     std::string item;
     while (std::getline(in, item, ',')) {
-        std::size_t a = item.find(':');
-        if (a == std::string::npos) continue;
-        std::size_t b = item.find(':', a + 1);
-        std::size_t c = b == std::string::npos ? b : item.find(':', b + 1);
-        std::string op = item.substr(0, a);
-        long id = std::strtol(item.c_str() + a + 1, nullptr, 10);
-        // Without a third field the fault fires once. strtol stops at the next colon, so the
-        // fields need not be cut out first.
-        long times = b == std::string::npos ? 1 : std::strtol(item.c_str() + b + 1, nullptr, 10);
-        long after = c == std::string::npos ? 0 : std::strtol(item.c_str() + c + 1, nullptr, 10);
-        // An entry with an empty name, or with an id or count that is not positive, is skipped
-        // without notice. A later entry for the same operation replaces the earlier one.
-        if (!op.empty() && id > 0 && times > 0)
-            faults()[op] = Fault{static_cast<std::uint32_t>(id), static_cast<std::int32_t>(times),
-                                 static_cast<std::int32_t>(after > 0 ? after : 0)};
-    }
+        std::string operation;
+        Fault fault{};
+        // An entry that cannot be used is skipped without notice.
+        if (parseFault(item, operation, fault)) plans[operation].push_back(fault);
+    }
+    for (auto& plan : plans) faults()[plan.first].swap(plan.second);
 }
 
 // Locks faultMutex itself, and that mutex is not recursive, so call this before taking the lock.
@@ -650,37 +678,43 @@
 
 }  // namespace
 
-// Does nothing unless the operation is armed. With pass 1 and remaining 2, the first call only
-// lowers pass, the second and third raise, and the fourth goes through because the entry is gone.
+// Does nothing unless the operation is armed. With a single step of pass 1 and remaining 2, the
+// first call only lowers pass, the second and third raise, and the fourth goes through because the
+// entry is gone. If another step follows, the fourth call is the first one that counts for it.
 void faultPoint(const char* operation, const char* file, const char* function, int line) {
     ensureEnvironmentFaults();
     std::uint32_t id = 0;
     {
         std::lock_guard<std::mutex> lock(faultMutex);
         auto it = faults().find(operation);
-        if (it == faults().end() || it->second.remaining <= 0) return;
-        if (it->second.pass > 0) {
-            --it->second.pass;
+        if (it == faults().end()) return;
+        FaultPlan& plan = it->second;
+        Fault& step = plan.front();
+        if (step.pass > 0) {
+            --step.pass;
             return;
         }
-        // The id is copied out because the next line may erase the entry, and the exception is
-        // raised after the lock is released.
-        id = it->second.errorId;
-        if (--it->second.remaining == 0) faults().erase(it);
+        // The id is copied out because the step may be dropped below, and the exception is raised
+        // after the lock is released.
+        id = step.errorId;
+        if (--step.remaining == 0) {
+            plan.pop_front();
+            if (plan.empty()) faults().erase(it);
+        }
     }
     raise(id, std::string("injected fault in ") + operation, file, function, line);
 }
 
 }  // namespace rzimpl
 
-// Replaces any earlier fault for the operation, including its counters; a count of 0 or less
-// disarms it. Loading the environment first keeps a later first load from overwriting what is
-// armed here.
+// Replaces all steps the operation had, including their counters, with a single one; a count of 0
+// or less disarms it. Loading the environment first keeps a later first load from overwriting what
+// is armed here.
 void RzFaultHook::arm(const std::string& operation, std::uint32_t errorId, std::int32_t times, std::int32_t after) {
     rzimpl::ensureEnvironmentFaults();
     std::lock_guard<std::mutex> lock(rzimpl::faultMutex);
     if (times <= 0) rzimpl::faults().erase(operation);
-    else rzimpl::faults()[operation] = rzimpl::Fault{errorId, times, after > 0 ? after : 0};
+    else rzimpl::faults()[operation] = rzimpl::FaultPlan{rzimpl::Fault{errorId, times, after > 0 ? after : 0}};
 }
 
 void RzFaultHook::clear() {
@@ -691,21 +725,25 @@
     rzimpl::faults().clear();
 }
 
-// Reads the variable again, which renews the counters of the operations it names, even used-up
-// ones. Faults armed for other operations stay.
+// Reads the variable again, which starts the steps of the operations it names from the beginning,
+// even used-up ones. Faults armed for other operations stay.
 void RzFaultHook::loadFromEnvironment() {
     rzimpl::ensureEnvironmentFaults();
     std::lock_guard<std::mutex> lock(rzimpl::faultMutex);
     rzimpl::loadFaultsFromEnvironment();
 }
 
-// Counts only the failures still to come, not the calls that pass before them; an operation that
-// is not armed gives 0.
+// Counts only the failures still to come, over all steps of the operation, not the calls that pass
+// before them; an operation that is not armed gives 0.
 std::int32_t RzFaultHook::remaining(const std::string& operation) {
     rzimpl::ensureEnvironmentFaults();
     std::lock_guard<std::mutex> lock(rzimpl::faultMutex);
     auto it = rzimpl::faults().find(operation);
-    return it == rzimpl::faults().end() ? 0 : it->second.remaining;
+    if (it == rzimpl::faults().end()) return 0;
+    // Two large counts can exceed 32 bits together, so the sum is wider and capped at the end.
+    std::int64_t total = 0;
+    for (const rzimpl::Fault& step : it->second) total += step.remaining;
+    return total > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(total);
 }
 
 // ---------------------------------------------------------------- small classes
